RemoveRegionListOverlaps gets disproportionately slow on long lists. With many rectangles stacked in one column, as a page of line backgrounds would be, the work grows with the square of the list length. That holds whether or not anything overlaps, although hardly any of the rectangles share a row. This runs while painting backgrounds, so long content should not pay for it.

Make the cost depend on how many rectangles lie side by side at a given height, not on how many came earlier in the list. The resulting rectangles and their order must stay exactly as they are today.

The work has two phases, and both have the same weakness. AnyOverlap decides whether the list needs rewriting at all. If it does, the band loop collects the covered x intervals for each horizontal band and merges them. Both phases give correct answers, but each looks at far more boxes than can matter for its question.

AnyOverlap sorts the boxes by left edge and compares each box with every later one whose left lies before its right. That prunes well when the boxes are spread out horizontally. It prunes nothing when they share a column, because every x range then meets every other. The paint code calls RemoveRegionListOverlaps from BackgroundRuns, and backgrounds of successive text lines probably look just like that: similar left edges, different tops.

Take 1000 rectangles at x 0, width 100, height 20, with y equal to 20 times the index. Nothing overlaps. Today all lefts are 0 and all rights are 100, so the inner loop never stops early, and Overlaps runs 499,500 times before the function returns false. This is the most harmless input possible, since the contract says that such a list simply keeps its rectangles and their order.

The band loop has a similar problem. For each band it walks boxes from the start and breaks only at the first box whose top is below the band's top. Boxes that ended long ago are skipped by the b.bottom > top test, but they are still visited every time. The surviving intervals are then sorted again from scratch, even though neighbouring bands mostly contain the same boxes.

If I make the same rectangles 21 high, each one overlaps the next by one row. That gives 1999 bands, and the scan visits 1,000,999 boxes in total, although at most two boxes reach into any band. The result is a single rectangle at (0, 0) with width 100 and height 20001. The new code has to produce the same rectangle while holding at most two boxes at a time.

For the overlap test I sweep downwards instead. As long as no overlap has been found, the boxes crossing the sweep line are disjoint in x, so an ordered map from left to right edge describes them completely. A box starting at the line can then only collide with the first active box at or after its left, or with the one just before it. Two neighbour checks replace the pairwise comparison, and the test costs a sort plus a logarithmic lookup per box, whatever the layout. Merely swapping the existing pairwise sweep from x to y would fix columns but make wide rows quadratic, so I prefer the map.

The order of events at equal coordinates matters. Boxes whose bottom is at or above the new box's top must leave the map before the new one is tested, because edges that only touch do not overlap. The comparisons with the neighbours are strict for the same reason. The loop that removes ended boxes needs no bounds check: the box being tested is itself in byBottom, and its bottom lies below its top, since rectangles with no area are dropped. Erasing by left is safe too, because two active boxes with the same left would already have been reported as an overlap.

For the 20-high column, each box removes its predecessor before it is tested, so the map is empty at every lookup and the answer is still false. For the rectangles (0, 0, 10, 10) and (5, 5, 10, 10), the second box finds the first one still active with its right edge at 10, which is greater than 5, so the answer is still true. AnyOverlap keeps sorting indices and not the boxes themselves, so the caller's order survives when there is nothing to do. It can therefore take the vector by const reference.

In the band loop I keep a vector of the boxes that reach into the current band, ordered by left edge. At each band, boxes that have ended are erased and boxes that start there are added. Inserting the new ones individually would be simple, but a row of many boxes with the same top could then shift the vector's elements over and over. Sorting boxes by top and then by left means that each group of starting boxes already arrives in left order, so one inplace_merge brings it into the active vector. No band needs a sort any more.

With the active boxes in left order, the intervals can be merged directly into spans as they are read, which makes the separate merged counter and the resize unnecessary. The condition stays b.left <= spans.back().end, so touching intervals still join. Boxes with equal lefts may come in either order, but the merged end is the maximum in both cases. For the two 10 by 10 rectangles the bands still give 0 to 10, then 0 to 15, then 5 to 15. The comparison with previousSpans sees the same values as before, so the output rectangles and their order do not change.

This does not make every input cheap. If many tall boxes are side by side or piled on each other, each band still has to read all of them, because its spans depend on all of them. Finer bookkeeping could update only the changed intervals, but the comparison of spans with previousSpans reads whole bands anyway, so I leave that alone. The gain is that boxes which have already ended no longer cost anything.

Since the results must not move, tests should pin exact output and not timing. Useful cases are a long touching column that comes back in its original order, the 21-high column that collapses into one rectangle, and a row of touching boxes with equal tops given out of left order. A case with a short box ending beside a tall one that continues would check removal from the active set. Comparing the covered pixels of small generated lists with a plain bitmap would catch mistakes in the event order that handpicked cases miss.

@@ -1,8 +1,11 @@
 #include "kelcore/RegionList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace kelcore::utility {
 
@@ -20,25 +23,31 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-bool Overlaps(const Box& a, const Box& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
 RectT<int> ToRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
 }
 
-bool AnyOverlap(std::vector<Box>& boxes) {
-  // Sweep in x: only boxes whose x ranges meet can overlap.
-  std::vector<std::size_t> order(boxes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Box& a = boxes[order[i]];
-    for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].left < a.right; ++j) {
-      if (Overlaps(a, boxes[order[j]])) return true;
-    }
+bool AnyOverlap(const std::vector<Box>& boxes) {
+  // Sweep downwards: as long as no overlap has turned up, the boxes crossing the sweep line are
+  // disjoint in x, so a box that starts there can only hit its nearest neighbours on either side.
+  std::vector<std::size_t> byTop(boxes.size());
+  for (std::size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
+  std::vector<std::size_t> byBottom = byTop;
+  std::sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) { return boxes[a].top < boxes[b].top; });
+  std::sort(byBottom.begin(), byBottom.end(),
+            [&](std::size_t a, std::size_t b) { return boxes[a].bottom < boxes[b].bottom; });
+
+  std::map<std::int64_t, std::int64_t> active;  // left to right edge of the boxes on the sweep line
+  std::size_t ended = 0;
+  for (const std::size_t i : byTop) {
+    const Box& box = boxes[i];
+    // Stops at `box` itself at the latest, whose bottom is below its top.
+    for (; boxes[byBottom[ended]].bottom <= box.top; ++ended) active.erase(boxes[byBottom[ended]].left);
+    const auto after = active.lower_bound(box.left);
+    if (after != active.end() && after->first < box.right) return true;
+    if (after != active.begin() && std::prev(after)->second > box.left) return true;
+    active.emplace_hint(after, box.left, box.right);
   }
   return false;
 }
@@ -73,13 +82,18 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+  // By top, then by left, so that the boxes starting in one band are already in left order.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
 
   struct OpenRect {
     Span span;
     std::int64_t top;
   };
   std::vector<OpenRect> open;       // rectangles still growing downwards
+  std::vector<Box> active;          // boxes that reach into the current band, in left order
+  std::size_t nextBox = 0;          // the first of `boxes` that has not started yet
   std::vector<Span> spans;          // the current band's merged intervals
   std::vector<Span> previousSpans;  // the band above, to see whether it continues
   std::int64_t previousBottom = std::numeric_limits<std::int64_t>::min();
@@ -92,21 +106,20 @@
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const std::int64_t top = edges[e];
     const std::int64_t bottom = edges[e + 1];
+    std::erase_if(active, [&](const Box& b) { return b.bottom <= top; });
+    const auto continuing = static_cast<std::ptrdiff_t>(active.size());
+    for (; nextBox < boxes.size() && boxes[nextBox].top <= top; ++nextBox) active.push_back(boxes[nextBox]);
+    std::inplace_merge(active.begin(), active.begin() + continuing, active.end(),
+                       [](const Box& a, const Box& b) { return a.left < b.left; });
+
     spans.clear();
-    for (const Box& b : boxes) {
-      if (b.top > top) break;
-      if (b.bottom > top) spans.push_back({b.left, b.right});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::size_t merged = 0;
-    for (const Span& s : spans) {
-      if (merged > 0 && s.begin <= spans[merged - 1].end) {
-        spans[merged - 1].end = std::max(spans[merged - 1].end, s.end);
+    for (const Box& b : active) {
+      if (!spans.empty() && b.left <= spans.back().end) {
+        spans.back().end = std::max(spans.back().end, b.right);
       } else {
-        spans[merged++] = s;
+        spans.push_back({b.left, b.right});
       }
     }
-    spans.resize(merged);
 
     if (spans == previousSpans && previousBottom == top) {
       previousBottom = bottom;
